A trace file whose map is filled up with a few zero bytes after its last entry is not read properly today. With one to six such bytes, the whole map counts as unreadable although every entry before them is sound. With seven, an extra nameless, empty block shows up in the layout. Please accept up to seven zero bytes behind a named last entry as padding, so that these maps are readable and list just their real blocks, with the blocks still placed after the stated map size. Longer runs of zeros may be erased entries and must give the same result as now.

The loop in ReadSorMapLayout takes whatever lies before mapEnd to be another entry. It looks for the zero byte that ends a name, and then requires that at least kSorMapEntryFieldBytes, which is 7, remain from that zero byte to the end of the map. Nothing in it allows for a map that a writer has filled up with zeros to a round size. The stated map size counts those zeros, so the loop runs into them after the last real entry.

Take a map whose last entry is Cksum, followed by two zero bytes. After Cksum, entry points at the first of the two zeros, so memchr returns entry itself and mapEnd - zero is 2. That is less than 7, so the function returns early and never reaches the assignment that sets readable to true. The blocks collected so far are correct, but a caller that checks readable has to reject them. With seven zeros the check passes instead, and the loop adds a block with an empty name, revision 0 and size 0. It moves no other block, but it is not something the file contains.

The fix is to recognise padding before trying to read an entry from it. IsMapPadding accepts a tail of at most kMapPaddingBytes, which is 7, and only if all of its bytes are zero. Seven is what filling up to a multiple of eight can need. When the test succeeds, the loop breaks rather than returns, so layout.end and readable are set as they are for a map that ends exactly at its last entry. In the example with two zeros, the layout becomes readable and Cksum is its last block. With seven zeros the result is the same, and the nameless block is gone.

A simpler approach would be to strip every trailing zero from the map before the loop. I don't want that for two reasons. The size field of a sound last entry normally ends in zero bytes, so the stripped end would fall inside that entry. More importantly, a long run of zeros can be what is left of erased entries, and treating it as padding would make a damaged map look sound. The file findings use RepeatsAnEntry as one sign of damage, and two nameless entries from a long zero run trigger it, so that signal should survive.

The limit therefore has to stay below the size of an erased standard entry. The shortest name in kSorBlockNames is Map, whose entry takes 3 + 7 = 10 bytes, and an erased Cksum entry leaves 12 zeros. A static_assert over kSorBlockNames ties the limit to that fact, so that raising the constant too far, or adding an empty name, fails at compile time.

The length limit alone is not enough, because the loop would apply it again after each nameless entry. Twelve zeros are read today as one nameless entry, and the remaining five then make the map unreadable. If the padding test ran on those five, the map would suddenly become readable. I therefore require that the previous block exists and has a name. Twelve zeros then still end in the early return, and zeros directly behind the map header are handled as they are now.

The block offsets need no correction. offset starts at layout.mapSize, which includes the padding, so the first body is placed behind it. A short note at that line is worthwhile, since someone might otherwise think the padding has to be subtracted. The test itself costs little, because all_of only runs once the tail is seven bytes or shorter.

Tests should cover one, six and seven zeros behind a named last entry, and expect a readable layout with the real blocks, their offsets counted from the stated map size, and no nameless block. Eight and twelve zeros should remain unreadable, and fourteen should still give two nameless entries. A short tail with a nonzero byte in it must not pass as padding. It is still to be checked whether any caller counts on the single nameless block that seven zeros produce today, but that is probably not the case.

@@ -13,6 +13,18 @@
 constexpr std::int64_t kMapHeaderBytes = 8;
 // Room for the entries of any instrument's map at once, so reading one allocates once.
 constexpr std::size_t kUsualEntries = 16;
+// The most zero bytes taken for padding behind the last entry: what fills a map up to a multiple of
+// eight. A longer run may be an erased entry, and is read as entries.
+constexpr std::int64_t kMapPaddingBytes = 7;
+static_assert(std::all_of(kSorBlockNames.begin(), kSorBlockNames.end(), [](std::string_view name) {
+  return static_cast<std::int64_t>(name.size()) + kSorMapEntryFieldBytes > kMapPaddingBytes;
+}));
+
+/// Whether the map's bytes from `tail` on are few enough for padding, and all of them zero.
+bool IsMapPadding(const std::uint8_t* tail, const std::uint8_t* mapEnd) {
+  return mapEnd - tail <= kMapPaddingBytes &&
+         std::all_of(tail, mapEnd, [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -48,8 +60,12 @@
   const std::uint8_t* const bytes = image.data();
   const std::uint8_t* const mapEnd = bytes + layout.mapSize;
   layout.blocks.reserve(kUsualEntries);
+  // The map's size counts its padding, so the first body lies behind that too.
   std::int64_t offset = layout.mapSize;
   for (const std::uint8_t* entry = bytes + in.Position(); entry < mapEnd;) {
+    // Only behind a named entry: the last zeros of a longer run follow a nameless one, and are no padding.
+    const bool behindNamed = !layout.blocks.empty() && !layout.blocks.back().name.empty();
+    if (behindNamed && IsMapPadding(entry, mapEnd)) break;
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(entry, 0, static_cast<std::size_t>(mapEnd - entry)));
     if (zero == nullptr) return layout;  // a name that runs to the map's end is no entry
     if (mapEnd - zero < kSorMapEntryFieldBytes) return layout;
@@ -61,6 +77,7 @@
     offset += size;
     entry = zero + kSorMapEntryFieldBytes;
   }
+  // The entries reached the map's end or its padding; a map with a broken entry has returned above.
   layout.end = offset;
   layout.readable = true;
   return layout;
